The map window's position checks use only the built place, docked at (484, 238). This covers the picture's fit, the position marker, route markers, contacts, and the panel with its frame, lines and squares. A drawing routine that had the left edge 349 or the top edge 170.5 fixed in it would still pass, although the window can be placed elsewhere. Please have those same tests also check where things land once the window has been moved, in both directions on each axis. The size stays at 270 pixels, and the existing checks stay as they are.

The header comment of this test file names one geometry: a 512 x 256 picture in a 270-pixel window docked at (484, 238), with its left edge at 349 and its top edge at 170.5. The position checks I care about are built on those two edges. They confirm that the numbers are right at that place, but they do not confirm that the numbers come from the window.

The position marker shows the gap well. The last two checks of its test expect screen x 449 and screen y 220, and the comment above them derives these from 7184 / 16 and 3528 / 16. The first value contains 349 x 16 = 5584 and the second contains 170.5 x 16 = 2728. A draw routine that added the constants 5584 and 2728 would pass exactly as well as one that reads the window's fields.

That matters because the window is meant to be moved. map_window_place takes a docked x and a centre y, and the front end has more than one map window, since the route presets are drawn in a second one. A frozen edge would put markers beside the picture on such a screen while these tests stayed green.

I want the same checks at other places, and one extra place is a little thin. If I only moved the window up and to the left, a clamp or a sign slip on the other side would go unseen. So I take two places: (300, 150), which is left of and above the built place, and (501, 301), which is right of and below it. At the second place the 270-pixel panel spans x from 366 to 636, which is still inside a 640-pixel screen.

The size stays at 270 x 270 in both places. The scale then does not change, so the picture's own share of each position is the same as before and only the edges differ. A window that is not square would raise a separate question, namely which side the scale is taken from, and nothing in these lines settles that. I leave it out instead of guessing at it.

For the 512 x 256 picture the edges follow from the geometry in the header comment. The scaled picture is 270 wide and 135 high, so at (300, 150) the left edge is 300 - 135 = 165 and the top edge is 150 - 67.5 = 82.5. In sixteenths of a pixel these are 2640 and 1320. At (501, 301) they are 366 and 233.5, which give 5856 and 3736. All four are whole numbers of sixteenths, so exact comparison still works.

I keep the two places in a small table, kMovedPlaces, next to a helper that calls map_window_place. The alternative is to turn every test into a loop over all places, the docked one included. That would replace the literal numbers of the existing checks with computed ones, and I prefer to keep those literals as a fixed reference. Moving the same window after the existing checks leaves them untouched, and it also exercises a window that has already been drawn once.

With the helper, the marker example works out as follows. The marker sits at (1600, 800) sixteenths from the picture's corner. At the built place the screen position is 449 and 220, as today. At (300, 150) the sprite has to land at 4240 and 2120, so the screen position is 265 and 132, because 132.5 loses its half. At (501, 301) the sprite lands at 7456 and 4536, which gives 466 and 283. A routine with the fixed edges would still answer 449 and 220 and would now fail.

The fit test compares left and top with the values of each case, and I can reuse those values. Moving the window must shift left by p.x - 484 and top by p.y - 238, while scale, width and height stay. There is one more property worth pinning down: map_window_fit receives the x as an argument. Asking a moved window for the fit at 484 must therefore give the old left edge again, which shows that the left edge follows the argument and not the docked x.

For routes I check the start, end and label markers of the first route and the start marker of the one-point route. The point (10, 20) gives 84 and 1991 sixteenths inside the picture, so the start marker goes to 2724 and 3311 at the first place. The single point (5, 5) gives 80 x 270/512 = 42.1875 and 251 x 16 x 270/512 = 2117.8125, cut to 42 and 2117. For the label and end markers I check only x, because I am not certain that their sprites sit at the waypoint's own height.

Contacts go through map_window_queue and not through the draw call, so they need their own repetition. The contact at (100, 60) has the picture part 421 and 1906, and the one at (40, 30) is picture pixel (20, 15), which gives 168 and 2033. The two contacts that are not shown keep the marker value 0x1234 in their sprites after each move. The single-colour check that follows clears the queue itself, so the extra queue calls do not disturb it.

The panel test is where a whole frame comes together. Its last checks compare the four grey frame lines with packed positions, and the xyz helper adds the drawing offsets. I shift every expected coordinate by the same distance in sixteenths and compare lines, squares, background and frame again. I also check that the map sprite's x is the new docked x times 16, so that the picture and the panel around it move together.

Drawing the same window several times should be safe. The last primitives of a packet are read back from its current write address, so the comparison sees the latest draw. Some state may advance between draws, such as a marker's angle, and for that reason the repeated checks look at positions and leave out the angle and the contact fade. The one colour I repeat is the start marker's red, which should hold because the route test keeps the pulse level still.

What remains an inference is that each routine takes its edges from the window's current place, which map_window_place probably sets together with the docked x. The signature of map_window_fit and the purpose of placing both point that way. If one of the new checks failed, it would reveal exactly the frozen coordinate that the present checks cannot see. Only this test file is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The map window's frame: slide, fit, drawing of panel and routes, pulses, contacts, the position
 // marker and the order of its draw-queue entries. The map picture is 512 x 256 in a 270-pixel
-// window docked at (484, 238): scale 270/512 (exact), left edge 349, top edge 170.5.
+// window docked at (484, 238): scale 270/512 (exact), left edge 349, top edge 170.5. The tests of
+// positions then move the window to the places of kMovedPlaces and check them again there.
 #include "tests/unit/pilot_roster/map_window_rig.hpp"
 
 #include "game/gfx/ee_draw_state.hpp"
@@ -25,6 +26,27 @@
 // The quotient is 0.52734375, which a float holds exactly, so the tests can compare scaled
 // positions for equality without a tolerance.
 constexpr float kScale = 270.0f / 512.0f;
+
+// A place for the window other than the one it is built at: its docked x and centre y, and the left
+// and top edges of the 512 x 256 picture there, in 1/16 pixel.
+struct MovedPlace {
+    std::int16_t x, y;
+    std::int32_t left, top;
+};
+
+// One place is left of and above (484, 238), the other right of and below it, so a coordinate that
+// is fixed or clamped on one side shows up. The edges are x - 135 and y - 67.5: (165, 82.5) and
+// (366, 233.5).
+constexpr MovedPlace kMovedPlaces[] = {
+    {300, 150, 165 * 16, 1320},
+    {501, 301, 366 * 16, 3736},
+};
+
+// Moves a window to a place. Size, priority and the position marker stay as they are built, so
+// the scale stays too and only the edges change.
+void move_window(const MapWindowRig& r, std::uint32_t w, const MovedPlace& p) {
+    r.fe().map_window_place(w, 270, 270, p.x, p.y, mf::kShown, 1, 60);
+}
 
 // A built window of the rig with show-all on and no spinning.
 std::uint32_t shown_window(const MapWindowRig& r) {
@@ -145,6 +167,20 @@
         // Width and height come back as the picture's own size, before scaling.
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
+
+        // Moved, the picture keeps its scale and shifts by as much as the window does.
+        for (const MovedPlace& p : kMovedPlaces) {
+            SCOPED_TRACE(p.x);
+            move_window(r, w, p);
+            const MapWindowFit moved = r.fe().map_window_fit(w, static_cast<float>(p.x));
+            EXPECT_EQ(moved.scale, c.scale);
+            EXPECT_EQ(moved.left, c.left + static_cast<float>(p.x - 484));
+            EXPECT_EQ(moved.top, c.top + static_cast<float>(p.y - 238));
+            EXPECT_EQ(moved.width, c.width);
+            EXPECT_EQ(moved.height, c.height);
+            // The left edge follows the x that is passed in, not the docked x of the window.
+            EXPECT_EQ(r.fe().map_window_fit(w, 484.0f).left, c.left);
+        }
     }
 }
 
@@ -176,6 +212,19 @@
         // 220.5 and becomes 220.
         EXPECT_EQ(r.s16(w + mf::kMarkerScreenX), 449);
         EXPECT_EQ(r.s16(w + mf::kMarkerScreenY), 220);
+
+        // The marker's place on the picture is kept when the window moves, so the marker goes
+        // along with the picture's edges. The angle may turn again here and is not compared.
+        for (const MovedPlace& p : kMovedPlaces) {
+            SCOPED_TRACE(p.x);
+            move_window(r, w, p);
+            r.fe().map_window_draw(w, r.map.route_rows, -1);
+            EXPECT_EQ(r.s16(marker + kSpriteX), 1600 + p.left);
+            EXPECT_EQ(r.s16(marker + kSpriteY), 800 + p.top);
+            // Both tops end in half a pixel, which the screen position drops again.
+            EXPECT_EQ(r.s16(w + mf::kMarkerScreenX), (1600 + p.left) / 16);
+            EXPECT_EQ(r.s16(w + mf::kMarkerScreenY), (800 + p.top) / 16);
+        }
     }
 }
 
@@ -239,6 +288,23 @@
         // A one-point route has its start and end marker on the one point.
         EXPECT_NE(r.ee().read16(r.marker_sprite(w, 1, 4) + kSpriteFlags) & spriteflag::kVisible, 0);
         EXPECT_NE(r.ee().read16(r.marker_sprite(w, 1, 5) + kSpriteFlags) & spriteflag::kVisible, 0);
+
+        // In a moved window each marker keeps its position on the picture and takes the new edges.
+        for (const MovedPlace& p : kMovedPlaces) {
+            SCOPED_TRACE(p.x);
+            move_window(r, w, p);
+            r.fe().map_window_draw(w, r.map.route_rows, c.selected);
+            EXPECT_EQ(r.s16(start + kSpriteX), 84 + p.left);
+            EXPECT_EQ(r.s16(start + kSpriteY), 1991 + p.top);
+            EXPECT_EQ(r.s16(end + kSpriteX), 253 + p.left);
+            EXPECT_EQ(r.s16(label + kSpriteX), 84 + p.left);
+            // Point (5, 5) of route 1: 80 x scale = 42.1875, (256 - 5) x 16 x scale = 2117.8125.
+            const std::uint32_t single = r.marker_sprite(w, 1, 4);
+            EXPECT_EQ(r.s16(single + kSpriteX), 42 + p.left);
+            EXPECT_EQ(r.s16(single + kSpriteY), 2117 + p.top);
+            // The level stands still, so the colour does not change with the place.
+            EXPECT_EQ(r.ee().read8(start + kSpriteColour), c.red);
+        }
     }
 }
 
@@ -324,6 +390,22 @@
     EXPECT_TRUE(has(sprites[0]) && has(upload(3)));
     EXPECT_TRUE(has(sprites[3]) && has(upload(1)));
     EXPECT_FALSE(has(sprites[1]) || has(sprites[2]) || has(upload(2)));
+
+    // The contacts follow a moved window. (40, 30) is picture pixel (20, 15): 320 x scale = 168.75,
+    // (256 - 15) x 16 x scale = 2033.4375.
+    for (const MovedPlace& p : kMovedPlaces) {
+        SCOPED_TRACE(p.x);
+        move_window(r, w, p);
+        fe.draw_queue_clear();
+        fe.map_window_queue(w);
+        EXPECT_EQ(r.s16(sprites[0] + kSpriteX), 421 + p.left);
+        EXPECT_EQ(r.s16(sprites[0] + kSpriteY), 1906 + p.top);
+        EXPECT_EQ(r.s16(sprites[3] + kSpriteX), 168 + p.left);
+        EXPECT_EQ(r.s16(sprites[3] + kSpriteY), 2033 + p.top);
+        // The two that are not shown are still not placed.
+        EXPECT_EQ(r.s16(sprites[1] + kSpriteX), 0x1234);
+        EXPECT_EQ(r.s16(sprites[2] + kSpriteX), 0x1234);
+    }
 
     // Single-colour mode shows no contacts.
     r.ee().write8(w + mf::kSingleColour, 1);
@@ -477,6 +559,29 @@
                      {grey, xyz(right, top), grey, xyz(right, bottom)},
                      {grey, xyz(left, top), grey, xyz(right, top)},
                      {grey, xyz(left, bottom), grey, xyz(right, bottom)}}));
+
+    // Moved, the whole window shifts by one distance: every corner and every waypoint above, and
+    // the map picture with them.
+    for (const MovedPlace& p : kMovedPlaces) {
+        SCOPED_TRACE(p.x);
+        move_window(r, w, p);
+        r.fe().map_window_draw(w, r.map.route_rows, -1);
+        const std::int32_t dx = (p.x - 484) * 16, dy = (p.y - 238) * 16;
+        const auto moved = [&](std::int32_t x, std::int32_t y) { return xyz(x + dx, y + dy); };
+        EXPECT_EQ(last_primitives(r, r.word(w, mf::kLines), 2),
+                  (Prims{{route, moved(x1, y1), route, moved(x2, y2)}, {route, moved(x2, y2), route, moved(x2, y2)}}));
+        EXPECT_EQ(last_primitives(r, r.word(w, mf::kSquares), 2),
+                  (Prims{{route, moved(x1 - 48, y1 - 48), moved(x1 + 48, y1 + 48), 0},
+                         {route, moved(x2 - 48, y2 - 48), moved(x2 + 48, y2 + 48), 0}}));
+        EXPECT_EQ(last_primitives(r, r.word(w, mf::kBackground), 1),
+                  (Prims{{dark, moved(left, top), moved(right, bottom), 0}}));
+        EXPECT_EQ(last_primitives(r, r.word(w, mf::kFrame), 4),
+                  (Prims{{grey, moved(left, top), grey, moved(left, bottom)},
+                         {grey, moved(right, top), grey, moved(right, bottom)},
+                         {grey, moved(left, top), grey, moved(right, top)},
+                         {grey, moved(left, bottom), grey, moved(right, bottom)}}));
+        EXPECT_EQ(r.s16(r.word(w, mf::kMapSprite) + kSpriteX), p.x * 16);
+    }
 }
 
 // Without show-all only the selected squad's route is drawn (its markers shown); with it, every
